When the canvas cannot draw, it returns without giving a reason of its own. Text disappears if there is no GUI application, a picture whose image view or painter cannot be set up looks just like an empty picture, and drawing to an inactive target leaves only generic Qt warnings that do not mention the canvas. Please have these failures state their cause in the Qt log, so that a missing overlay can be traced. A lasting fault must not fill the log at frame rate, and a picture with no area should stay silent. What gets drawn should not change.

The drawing calls treat every obstacle in the same way, by returning. That is right as far as the picture is concerned, because a recorder should not stop over a missing label. It is poor for whoever has to find out why the label is missing, since the canvas leaves no trace of which condition sent it home.

The text case is the most likely one in practice. CanDrawText casts the application object to QGuiApplication and returns false when the cast fails. TextOut and DrawText put that answer in the same condition as text.empty(), so a process built around a plain QCoreApplication behaves exactly as if it had been given an empty string. The header promises that text is then not drawn and measures 0, and I want to keep that promise while making the reason visible.

The second case is the view. View returns a null QImage when the width or height is 0, but the QImage constructor can also produce a null image if it refuses the block, the size or the stride. Both results look the same to a caller that tests only isNull(). The first is an ordinary state of a picture that holds no frame yet, while the second is a real fault. View is the one place that can still tell them apart, so the report belongs there.

The third case is the painter. Rectangle, TextOut and DrawText construct a QPainter on the view and go straight on to use it, without asking whether it became active. If it did not, the calls that follow go to a dead painter, and Qt probably prints a generic warning for several of them. I expect this to be rare with a BGR888 image, but checking the result of begin costs nothing and gives a message that names the canvas call.

DrawTo has the same weakness on the other side, because its target painter comes from the caller. If that painter is not active, save, setRenderHint, drawImage and restore all run against it, and the picture does not appear. Testing isActive() first lets the function give one clear explanation and leave before it touches the target.

I considered returning a status from each drawing call, or throwing. Returning a status would change declarations in the header, and the existing callers treat these calls as plain statements, so they would probably ignore it. An exception would turn a missing label into a failed frame, which is worse than the present behaviour. Qt's own qWarning fits better: the file already depends on Qt, and an installed message handler receives the text without any new plumbing.

Volume is the main risk with logging here. Overlays may be drawn for every frame, and at 25 frames a second a lasting fault would write 25 lines a second for each canvas. I therefore keep one flag per cause and write only when exchange(true) returns false, that is, the first time. The cost is that a later picture failing for the same cause, perhaps with another size, is not reported again. I accept that, because the first line already points at the cause.

The flags have to be atomic. The header allows one thread at a time for a canvas, but different canvases may well be drawn on different threads, and a function-local static is shared by all of them. With std::atomic<bool>, exactly one caller sees the old value false, so two threads that hit the same fault together still produce a single line.

The missing application deserves slightly more detail, because it has two remedies. If QCoreApplication::instance() is null, no application object exists at that moment, and the text was probably requested too early. If the object exists but is not a QGuiApplication, the program was started with the wrong kind. The message selects its wording from that test. Placing it in CanDrawText means that TextOut and DrawText need no code of their own for it, and the measuring functions probably go through the same check.

For a concrete text example, take TextOut(10, 5, "HHH") on a canvas in a process that has only a QCoreApplication. Today CanDrawText returns false and the call ends without a word. With the new lines the pixels are just as untouched, but the log receives "TCamCanvas: the application object is not a QGuiApplication; text is not drawn and measures 0". An identical second call adds nothing, because the flag is already true.

For the target case, take a 3 by 2 picture and DrawTo(painter, 0, 0, 9, 6) with a painter that was never begun. Today the function passes its own check, since the view is valid and both 9 and 6 are positive, and then works on the dead painter. Afterwards it logs "TCamCanvas::DrawTo: the target painter is not active, the 3x2 picture is not shown" and returns before save. With an active painter the same call still scales the picture into the 9 by 6 area with smoothing off.

Some inputs have to stay quiet. A picture with width 0 or height 0 still gets a null QImage from the first test in View, before any report is possible, and BeginPainting returns false for it without a message. In DrawTo I test the target width and height before building the view, so a collapsed window with width 0 does not even reach View. An empty string leaves TextOut and DrawText before CanDrawText is asked, so it cannot trigger the application message either.

The lifetime rules matter when the painter is started separately from its construction. The view must outlive the painter, so I keep the declaration order with view first and painter second, and the painter is destroyed first on every return, including the early one. A default-constructed QPainter followed by begin(&view) does the same work as constructing it on the view. The comment in View that speaks of each call checking for null before making a painter needs new wording, since the painter object now exists before the check and is only started after it.

A test can install a Qt message handler and count the canvas messages. It should pin down one message for two DrawTo calls on an inactive painter, none for a zero-size picture, and unchanged pixels for normal drawing. Because the flags last for the whole process, such a test must not assume that an earlier case has left them unset. The application message needs a separate test process without a QGuiApplication. The view and painter failures are hard to provoke through TCamImage, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
  * picture's bytes. The setters only record state. Each drawing call builds a fresh view and
  * painter, applies that state, draws and then drops the painter, so no Qt painting object outlives
  * one call. Text calls check for a GUI application first, and they share DrawLine for the
- * background box and the baseline.
+ * background box and the baseline. A call that cannot draw because the application, the view or an
+ * active painter is missing says why in the Qt log, once per cause; a picture with no area is no
+ * fault and stays silent.
  */
 #include "recorder/image/qt/CamCanvas.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +67,25 @@
   return Qt::HorPattern;
 }
 
+// True for the first caller only. Each cause of failure has its own flag, so it is logged once per
+// process: overlays may be drawn for every frame, and a lasting fault would otherwise repeat at the
+// frame rate. Canvases on different threads share the flags, hence the atomic.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Starts `painter` on `view` for the drawing call named `call`; false means that the call has to
+// return without drawing. A null view is not reported here: View gives one for a picture with no
+// area, which is no fault, and reports a view that could not be made itself.
+bool BeginPainting(QPainter& painter, QImage& view, const char* call) {
+  if (view.isNull()) return false;
+  if (painter.begin(&view)) return true;
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    qWarning("TCamCanvas::%s: cannot start a painter on the %dx%d picture, nothing is drawn", call, view.width(),
+             view.height());
+  }
+  return false;
+}
+
 // Lines at CR LF, LF or CR.
 QStringList SplitLines(const QString& text) {
   // CR LF is folded first; folding lone CR first would turn "a\r\nb" into "a\n\nb", which has an
@@ -78,17 +101,38 @@
 TCamCanvas::TCamCanvas(TCamImage& image) : m_image(image) {}
 
 QImage TCamCanvas::View() const {
-  // A picture with no area gives a null image, and every drawing call checks for that before
-  // making a painter.
+  // A picture with no area gives a null image without a report, and every drawing call checks for
+  // that before it starts to paint.
   if (m_image.Width() == 0 || m_image.Height() == 0) return QImage();
   // Each pixel is read as blue, green and red bytes in that order, and the picture's own stride is
   // the row step.
-  return QImage(m_image.Bits(), m_image.Width(), m_image.Height(), m_image.Stride(), QImage::Format_BGR888);
+  QImage view(m_image.Bits(), m_image.Width(), m_image.Height(), m_image.Stride(), QImage::Format_BGR888);
+  // Here the picture has an area, so a null image means that QImage refused the block. The callers
+  // cannot tell this from an empty picture, so it is reported now.
+  if (view.isNull()) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      qWarning("TCamCanvas: cannot make an image view of the %dx%d picture with stride %d, nothing is drawn",
+               m_image.Width(), m_image.Height(), m_image.Stride());
+    }
+  }
+  return view;
 }
 
 // Font metrics and text drawing need a QGuiApplication; a plain QCoreApplication, or none, fails
-// the cast and gives false.
-bool TCamCanvas::CanDrawText() const { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// the cast and gives false. The first failure is logged.
+bool TCamCanvas::CanDrawText() const {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<const QGuiApplication*>(app) != nullptr) return true;
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    // No object at all usually means a call made too early; an object of the other kind means that
+    // the program was started without GUI support.
+    qWarning("TCamCanvas: %s; text is not drawn and measures 0",
+             app == nullptr ? "there is no application object" : "the application object is not a QGuiApplication");
+  }
+  return false;
+}
 
 void TCamCanvas::SetPen(TPenStyle style, int width, TColor color) {
   m_penStyle = style;
@@ -148,8 +192,8 @@
   if (top > bottom) std::swap(top, bottom);
   if (right - left <= 0 || bottom - top <= 0) return;
   QImage view = View();
-  if (view.isNull()) return;
-  QPainter painter(&view);
+  QPainter painter;
+  if (!BeginPainting(painter, view, "Rectangle")) return;
   // Antialiasing off keeps fills and edges on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRect outer(left, top, right - left, bottom - top);
@@ -194,8 +238,8 @@
 void TCamCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty() || !CanDrawText()) return;
   QImage view = View();
-  if (view.isNull()) return;
-  QPainter painter(&view);
+  QPainter painter;
+  if (!BeginPainting(painter, view, "TextOut")) return;
   painter.setFont(m_font);
   painter.setPen(ToQColor(m_textColor));
   DrawLine(painter, QString::fromStdString(text), x, y);
@@ -204,8 +248,8 @@
 void TCamCanvas::DrawText(const std::string& text, const TRect& rect, unsigned flags) {
   if (text.empty() || !CanDrawText()) return;
   QImage view = View();
-  if (view.isNull()) return;
-  QPainter painter(&view);
+  QPainter painter;
+  if (!BeginPainting(painter, view, "DrawText")) return;
   painter.setFont(m_font);
   painter.setPen(ToQColor(m_textColor));
   if (!(flags & kDtNoClip)) painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
@@ -241,8 +285,20 @@
 }
 
 void TCamCanvas::DrawTo(QPainter& target, int x, int y, int width, int height) const {
+  // A target area of no size is no fault, so it is left before the view is made.
+  if (width <= 0 || height <= 0) return;
   const QImage view = View();
-  if (view.isNull() || width <= 0 || height <= 0) return;
+  if (view.isNull()) return;
+  // The painter is the caller's. On an inactive one the calls below would show nothing and leave
+  // only Qt's general warnings, which do not name the canvas.
+  if (!target.isActive()) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      qWarning("TCamCanvas::DrawTo: the target painter is not active, the %dx%d picture is not shown", view.width(),
+               view.height());
+    }
+    return;
+  }
   // save and restore leave the target's own render hints as they were.
   target.save();
   // Smooth transform off makes scaling repeat or drop pixels instead of blending them.
